Screen readers cannot say what the fields on our table-built pages are for. Drop-down lists, edit fields, list boxes, list views and trees get an object name and a rectangle, but no accessible name, although the table usually has a caption next to them. Please give such a field an accessible name from the static text just left of it on the same line, or else directly above it, or else from the title of the group box around it. Only captions without an id should count, because a page may rewrite the others. What sighted users see must stay the same.

For each table row, BuildControls creates a widget, gives it an objectName when the row has an id other than -1, and sets its rectangle. That is enough for page code and for someone looking at the window, but an assistive tool gets nothing from it about a field's purpose. The objectName is only a number used for lookup. An edit field or a drop-down list therefore reports its role and its value, but not the words beside it.

Qt can derive such a name on its own in some layouts, for example from a label whose buddy is the field, or from a QGroupBox that is the field's parent. Neither applies here. The label that create() makes for a static text gets an alignment and no buddy, and the page is the parent of the widgets, so a group box is only a sibling drawn behind the fields. The connection between caption and field exists only as geometry in the table, and this is the one place that holds the whole table while the widgets are being made.

The obvious alternative is QLabel::setBuddy. I decide against it because it affects more than accessibility: a label with a buddy treats an ampersand in its text as a shortcut marker, so a caption containing one would be drawn differently and would gain a key. It also offers nothing for a list whose only heading is a group title. Another option is a caption column in ControlSpec, but that changes a shared struct and every page's table to record something the rectangles already express. Setting the accessible name leaves painting, focus and lookup alone.

The match can work in dialog units, before any conversion to pixels, so it does not depend on the font. For the same-line case I compare where the first lines of two rows are centred. The existing comment in create() says static texts are single lines beside radios and fields, so centres are a better measure than top edges. A tall list must not be compared at its real middle, so its height is capped at 14 units for this purpose. Two rows count as being on one line when their centres differ by at most 4 units.

On that line I take the nearest row to the left of whatever kind, and only then ask whether it is a caption. This order matters. If I looked for the nearest static text directly, a list placed after a caption and an edit field would take the edit field's caption. With the nearest row of any kind, the list finds the edit field, which is not a caption, and the search moves on to the other places. A wrong name is worse for the user than a general one.

For a caption above a field, the left edges may differ by at most 4 units and the caption must end between 0 and 4 units above the field's top. The small distance keeps a caption that belongs to the previous line of controls from being picked up by the field below it in ordinary spacing. If neither position gives a caption, I use the smallest titled group box whose rectangle contains the field, so that an inner frame wins over an outer one. Two uncaptioned lists in one group then share a name, which still tells the user more than silence.

A caption must have id -1. Such a row has no objectName, so control() cannot find it, and its table text is presumably what stays on screen. A static text with an id may be filled in by the page later, and a copy taken now would go stale. Blank texts are ignored as well, and for group boxes this check comes before the size comparison, so an untitled inner frame does not hide the titled one around it.

The text needs a little cleaning before it is spoken. A trailing colon is punctuation for the eye, so it goes. In a group title a single ampersand marks the shortcut letter and a double one stands for a real ampersand, so I reduce them accordingly. In a static text without a buddy the ampersand is shown literally, so there I leave it as it is.

Take a static text "RAID Name:" with id -1 at x 10, y 42, 50 by 8 units, and an edit field at x 70, y 40, 80 by 12 units. Both first lines are centred at 46. Today the edit's accessibleName() is empty; with the change it is "RAID Name". Now add a group titled "&Disks" at 5, 60, sized 200 by 80, and a list at 10, 72, sized 190 by 60. The static text ends at 50, which is 22 units above the list and too far away, so the list goes from an empty name to "Disks".

The five pages and dialogs that call BuildControls pass the page, a size and their own kControls table, and that call does not change. Radios, buttons and group boxes already carry their own text, so they keep the names Qt gives them. A page that sets an accessible name after BuildControls returns still has the last word. The remaining weakness is a unit text such as "GB" standing directly before another field, which would name that field; the tables should be checked for such rows.

A test can build a plain QWidget from a small table and read accessibleName() through findChild. It should pin down the two examples above, a caption directly over a list, a list that follows a captioned edit on the same line and must not take its caption, a caption with an id that must be ignored, and a field with no caption or group that keeps an empty name. It should also check that objectName and geometry match the table as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a table of control rows into Qt child widgets of a page or dialog. BuildControls first
  * fixes the font and size of the page, then walks the table twice, letting create() choose the
- * widget class for a row and giving the result its objectName and its rectangle. The page owns the
+ * widget class for a row and giving the result its objectName and its rectangle. A field also gets
+ * the accessible name that its caption in the table provides. The page owns the
  * widgets through Qt's parent link, and its code finds them later by that objectName.
  */
 #include "raid/pages/qt/ControlTable.h"
@@ -19,13 +20,25 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace kov {
 namespace {
 
+// Both in dialog units: the height of a one-line field, and how far a caption may be off its field.
+constexpr int kLineHeight = 14;
+constexpr int kCaptionSlack = 4;
+
+QString textOf(const ControlSpec& entry) {
+    return QString::fromLatin1(entry.text ? entry.text : "");
+}
+
 QWidget* create(QWidget& page, const ControlSpec& entry) {
-    const QString text = QString::fromLatin1(entry.text ? entry.text : "");
+    const QString text = textOf(entry);
     switch (entry.kind) {
     case ControlKind::Text: {
         // Static texts are single lines beside radios and fields: centred on their height.
@@ -87,6 +100,76 @@
     return nullptr;
 }
 
+// Whether a widget of this kind has no text of its own that says what it is for.
+bool needsCaption(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::DropList:
+    case ControlKind::List:
+    case ControlKind::Edit:
+    case ControlKind::ReadOnlyEdit:
+    case ControlKind::MultiEdit:
+    case ControlKind::Tree:
+    case ControlKind::ListView:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A caption as it is spoken: without the final colon and a group title's shortcut marker.
+QString spokenText(const ControlSpec& caption) {
+    QString name = textOf(caption).trimmed();
+    if (caption.kind == ControlKind::Group) {
+        const QLatin1Char marker('&');
+        for (auto i = name.indexOf(marker); i >= 0; i = name.indexOf(marker, i + 1))
+            name.remove(i, 1);
+    }
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// Only rows with id -1 count: the page may give the others a new text later.
+bool isCaption(const ControlSpec& entry) {
+    return entry.id == -1 && (entry.kind == ControlKind::Text || entry.kind == ControlKind::Group) &&
+           !spokenText(entry).isEmpty();
+}
+
+// Where the first line of a row is centred.
+int firstLine(const ControlSpec& entry) {
+    return entry.y + std::min(entry.h, kLineHeight) / 2;
+}
+
+// The caption of a field: the row next to it on the left, else the one directly above it, else
+// the smallest group box around it; null if none of them is a caption.
+const ControlSpec* captionOf(const ControlSpec& field, std::span<const ControlSpec> table) {
+    const QRect area(field.x, field.y, field.w, field.h);
+    const ControlSpec* left = nullptr;
+    const ControlSpec* above = nullptr;
+    const ControlSpec* group = nullptr;
+    for (const ControlSpec& entry : table) {
+        const int gap = field.y - (entry.y + entry.h);
+        if (entry.kind == ControlKind::Group) {
+            if (isCaption(entry) && QRect(entry.x, entry.y, entry.w, entry.h).contains(area) &&
+                (!group || entry.w * entry.h < group->w * group->h))
+                group = &entry;
+        } else if (entry.x < field.x &&
+                   std::abs(firstLine(entry) - firstLine(field)) <= kCaptionSlack) {
+            // Any kind counts here, so a caption is not taken across the field it belongs to.
+            if (!left || entry.x > left->x)
+                left = &entry;
+        } else if (std::abs(entry.x - field.x) <= kCaptionSlack && gap >= 0 &&
+                   gap <= kCaptionSlack) {
+            above = &entry;
+        }
+    }
+    for (const ControlSpec* row : {left, above, group}) {
+        if (row && isCaption(*row))
+            return row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void BuildControls(QWidget& page, int width, int height, std::span<const ControlSpec> table) {
@@ -105,6 +188,9 @@
             if (entry.id != -1)
                 widget->setObjectName(QString::number(entry.id));
             widget->setGeometry(units.rect(entry.x, entry.y, entry.w, entry.h));
+            const ControlSpec* caption = needsCaption(entry.kind) ? captionOf(entry, table) : nullptr;
+            if (caption)
+                widget->setAccessibleName(spokenText(*caption));
         }
     }
 }
